The metrics tests build a new Metrics for each text they check. A program that scrapes keeps one object, and its contract says that the text is made anew each time, so that what is gone leaves nothing behind. No test would notice if it remembered an earlier state. The check for absent metrics is also weak, because it passes for a misspelt name. Please test one long-lived Metrics while entries, counters, passes and restarts change and change back, and while several threads read it. Metrics expected to be absent must first be seen present.

The fixture's text() constructs a Metrics from lambdas, calls text() on it and throws the object away. So each assertion in these tests looks at the first text that some object ever made. That is convenient, because a test can change fView or fCounters and render again, but it hides one property that the class promises.

The comment on Metrics says that the metrics are made anew each time, so what is gone leaves nothing behind, and that any thread may call. Both promises are about one object that is asked repeatedly. A temporary object that answers once cannot break them, so the present tests cannot tell a correct class from one that keeps a map of series between calls.

Take an entry named guest that is watched and later removed. With the present text(), the call after the removal goes to an object that has never heard of guest, so the text is clean whatever the class does. If one object serves both calls, a remembered series for guest would still be in the second text, and a comparison with the text from before guest was added would fail.

The smallest way to get there is to let the existing function return the Metrics itself, under the name newMetrics(), and to keep one result in a const member fMetrics. text() then asks that member. The tests that already use text() move to the long-lived object without being touched, and their expectations stay as they are. The lambdas capture this and copy the fields when they are called, so the object sees every later change of the fixture.

The order of the members matters here. fMetrics has to come after the fields its lambdas read, and after fJournal, whose shared pointer is copied when the object is made. I declare it last and say why, so that nobody moves it up. The constructor body of the fixture still fills fView afterwards, which is harmless, because Metrics has only its sources as state and the sources are read at the time of the call.

I considered keeping the throwaway object and adding a single test with its own Metrics. That would leave all the other checks on fresh objects, and the new test would have to repeat the whole list of lambdas. I do still want a fresh object for comparison, so textOfNew() renders the same fields through one. It gives an expected text for any state without writing that text out.

The main new test is a table of changes. Each one alters the fixture, the text must differ from the one before, it must equal what a new object says, and after the fields are restored it must equal the first text again. The demand that the text differs is important: without it, a change that has no effect would pass the other two comparisons and prove nothing. I choose only changes whose effect is clear, such as an added entry, a find result of -12, a respawn limit of -1 or a missing start of the pass.

The journal does not fit the table, since a record cannot be taken out again. There I append one and compare only with a new object. I do not claim that the text changes with a record that holds nothing but defaults, because that depends on how the journal is rendered.

Two more tests follow one thing over time and name the lines. The guest entry starts with two instances, so veskd_entries is 2, its look success is 1 and veskd_entry_instances is 2. With the find result -12 the success becomes 0 and the instance count must vanish, as the existing test already demands for nginx. When the look works again the 2 comes back, and with -504 and no instances the success is 1 and the count 0. A counter called guest goes through 1, 2 and 3, and the line with the former value must be gone each time.

The second weakness is in LeavesOutWhatIsOffOrUnknown. It renders once, after things are switched off, and then asserts that a list of fragments does not occur. If a metric were renamed, or a fragment misspelt, the check would go on passing. For the entry gone it is weaker still: the entry is added with the find result -504 and no instances, so its memory lines have never been there to disappear.

So I render once with everything on. The entry gone begins as a copy of the first entry under another name, with the instance limit enabled for both, and the text must contain every fragment of the list. Then the test reaches exactly the state it has now: the instance limit of the first entry is off again, and gone is replaced by entry("gone", -504, {}). For entry_memory_bytes{entry="gone, the present code only sees that it is missing. The new code sees it present first and missing afterwards.

The lint test gets a similar continuation. At present it expects the exit status 3, which std::system reports as 768, and every finding has to concern a foreign counter. If that holds, a text without foreign counters must have no findings at all. So I clear fCounters, write the text of the same object again and expect 0. A foreign counter with a bad name that lingered in the object would bring the findings back.

For the promise about threads, eight tasks started with std::launch::async each render the text 50 times and compare it with one made beforehand. Nobody writes the fields meanwhile, so the fixture itself needs no lock, and any difference belongs to the class or its journal. The tasks return a bool, and the assertion stays in the test's own thread, which keeps a failure to one line per reader. This cannot prove that there is no race, but it gives a thread sanitizer something to look at.

What remains is the text around the code. The comment at the top says that text() builds a new Metrics and counts four kinds of checks, and the comment in the constructor speaks of the Metrics built in text(). Both would be false, so both change. The new code needs <functional> for the table and <future> for the readers. No existing expectation is dropped.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that Metrics renders from a scripted snapshot. The fixture holds a WatchView, a
- * shared RecordJournal, a counter map and a RestartState, and text() builds a new Metrics from
- * lambdas that return them, along with fixed own usage and a fixed clock. Tests change those
- * fields before calling text(), so each call renders the current state. Output is checked in four
- * ways: as a line superset, by absent substrings, by an external lint run, and by comparing its
- * metric names with the shipped documents.
+ * shared RecordJournal, a counter map and a RestartState. One Metrics lives as long as the fixture
+ * and reads them through lambdas, along with fixed own usage and a fixed clock. Tests change those
+ * fields between calls of text(), so each call must render the current state and nothing of an
+ * earlier one. Output is checked in five ways: as a line superset, by absent substrings, by an
+ * external lint run, by comparing its metric names with the shipped documents, and by comparing
+ * whole texts, with an earlier one of the same state or with that of a new Metrics.
  */
 #include "host/metrics/Metrics.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,8 +52,8 @@
     settings.respawnLimit = 2;
     nginx.totals = {1, 2, 3, 4, 5, 6, 7, 8};
     fView.entries.push_back(nginx);
-    // The Metrics built in text() reads this journal through the same shared pointer, so this
-    // default record is part of every rendering.
+    // Every Metrics built in newMetrics() reads this journal through the same shared pointer, so
+    // this default record is part of every rendering.
     fJournal->append({});
   }
 
@@ -61,7 +64,7 @@
     return made;
   }
 
-  std::string text() const {
+  Metrics newMetrics() const {
     // The lambdas capture this, so later changes to fView, fCounters and fRestarts are seen, while
     // own usage and the clock stay fixed. The clock reads 1'250 ms after fView.pass began.
     return Metrics({{"0.1.0", 9, WallTime(milliseconds(1'690'000'000'500)), "", {}},
@@ -72,8 +75,15 @@
                     [] {
                       return OwnUsage{milliseconds(2'250), 6'815'744, 1, 40, 1024};
                     },
-                    [] { return WallTime(milliseconds(1'700'000'001'500)); }})
-        .text();
+                    [] { return WallTime(milliseconds(1'700'000'001'500)); }});
+  }
+
+  // Always asks the same object, which could remember what it was asked before.
+  std::string text() const { return fMetrics.text(); }
+
+  // The same state as told by an object that has no past.
+  std::string textOfNew() const {
+    return newMetrics().text();
   }
 
   // getline drops the final newline without yielding an empty last line, so expected text written
@@ -96,23 +106,32 @@
   std::map<std::string, unsigned long long> fCounters{{"wd_proc_count", 0}};
   RestartState fRestarts{
       {{{std::chrono::sys_seconds(seconds(1'600'000'000)), {}, ""}, ""}}, {}, 1, 3};
+  // Stays last: it is made from the fields above.
+  const Metrics fMetrics = newMetrics();
 };
 
 TEST_F(MetricsText, SaysWhatIsKnownInBaseUnits) { expectLines(contentOf(GOLDEN "/expected.txt")); }
 
 TEST_F(MetricsText, LeavesOutWhatIsOffOrUnknown) {
+  fView.entries[0].settings.instEnabled = true;
+  EntryView twin = fView.entries[0];
+  twin.settings.name = "gone";
+  fView.entries.push_back(twin);
+  const std::string on = text();
   fView.pass.begunAt.reset();
   fView.globals.cpuEnabled = false;
   fView.entries[0].findResult = -12;
-  fView.entries.push_back(entry("gone", -504, {}));
+  fView.entries[0].settings.instEnabled = false;
+  fView.entries[1] = entry("gone", -504, {});
   fRestarts = {};
   const std::string off = text();
   // Each of these fragments belongs to something just switched off or unknown, so none may appear
-  // anywhere.
+  // anywhere. That each was there before shows that it is spelt as the metrics are.
   for (const std::string name :
        {"veskd_last_", "entry_cpu_limit", "entry_instance_limit", "entry_instances{entry=\"nginx",
         "entry_memory_limit_bytes{entry=\"gone", "entry_memory_bytes{entry=\"gone",
         "counted_instances{entry=\"gone"}) {
+    EXPECT_THAT(on, HasSubstr(name));
     EXPECT_THAT(off, Not(HasSubstr(name)));
   }
   // nginx, now with find result -12, reports 0 and the added entry with -504 reports 1. An entry
@@ -124,6 +143,77 @@
   // The newlines on both sides make the count match a whole line, so no entry-labelled line
   // survives an empty list.
   EXPECT_THAT(text(), AllOf(HasSubstr("\nveskd_entries 0\n"), Not(HasSubstr("entry"))));
+}
+
+TEST_F(MetricsText, ForgetsEachChangeThatIsTakenBack) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes{
+      {"one more entry", [this] { fView.entries.push_back(entry("guest", 0, {})); }},
+      {"no entries", [this] { fView.entries.clear(); }},
+      {"a look that failed", [this] { fView.entries[0].findResult = -12; }},
+      {"respawns without limit", [this] { fView.entries[0].settings.respawnLimit = -1; }},
+      {"cpu switched off", [this] { fView.globals.cpuEnabled = false; }},
+      {"start of the pass unknown", [this] { fView.pass.begunAt.reset(); }},
+      {"one more counter", [this] { fCounters["guest"] = 1; }},
+      {"no restarts", [this] { fRestarts = {}; }},
+  };
+  const std::string before = text();
+  const WatchView view = fView;
+  const auto counters = fCounters;
+  const RestartState restarts = fRestarts;
+  for (Change const& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    const std::string changed = text();
+    // A change without any effect would make the other two comparisons worthless.
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(changed, textOfNew());
+    fView = view;
+    fCounters = counters;
+    fRestarts = restarts;
+    EXPECT_EQ(text(), before);
+  }
+  // A record cannot be taken back, so only a new object can tell what is right.
+  fJournal->append({});
+  EXPECT_EQ(text(), textOfNew());
+}
+
+TEST_F(MetricsText, FollowsAnEntryUntilItsRemoval) {
+  const std::string before = text();
+  const std::string found = R"(veskd_entries 2
+veskd_entry_look_success{entry="guest"} 1
+veskd_entry_instances{entry="guest"} 2)";
+  fView.entries.push_back(
+      entry("guest", 0, {{7, 0, true, true, 1, 10, {}}, {8, 0, true, true, 2, 20, {}}}));
+  EntryView& guest = fView.entries.back();
+  expectLines(found);
+  // After a failed look the former number of instances must not linger.
+  guest.findResult = -12;
+  expectLines("veskd_entry_look_success{entry=\"guest\"} 0");
+  EXPECT_THAT(text(), Not(HasSubstr("entry_instances{entry=\"guest")));
+  guest.findResult = 0;
+  expectLines(found);
+  guest.findResult = -504;
+  guest.instances.clear();
+  expectLines(R"(veskd_entry_look_success{entry="guest"} 1
+veskd_entry_instances{entry="guest"} 0)");
+  fView.entries.pop_back();
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(MetricsText, FollowsACounterUntilItsRemoval) {
+  const std::string before = text();
+  for (const int value : {1, 2, 3}) {
+    fCounters["guest"] = value;
+    const std::vector<std::string> lines = linesOf(text());
+    EXPECT_THAT(lines, testing::Contains("guest " + std::to_string(value)));
+    EXPECT_THAT(lines, Not(testing::Contains("guest " + std::to_string(value - 1))));
+  }
+  fCounters.erase("guest");
+  EXPECT_EQ(text(), before);
 }
 
 TEST_F(MetricsText, IsValidWhateverTheNames) {
@@ -159,6 +249,10 @@
   // Every finding must concern a foreign counter, never a name this code chose.
   EXPECT_THAT(linesOf(contentOf(folder.path("found"))),
               Each(MatchesRegex("(wd_proc_count|U__.*|a:b) .*")));
+  // So once the foreign counters are gone, nothing is left to be found.
+  fCounters.clear();
+  folder.makeFile("metrics", text());
+  EXPECT_EQ(std::system((PROMTOOL " check metrics " + files).c_str()), 0);
 }
 
 TEST_F(MetricsText, HasWhatIsDocumentedAndWhatIsAskedFor) {
@@ -183,4 +277,20 @@
   }
 }
 
+TEST_F(MetricsText, IsTheSameForAllWhoAskAtOnce) {
+  const std::string alone = text();
+  std::vector<std::future<bool>> readers;
+  // Nobody changes the fields meanwhile, so the fixture needs no lock of its own.
+  for (int i = 0; i < 8; ++i) {
+    readers.push_back(std::async(std::launch::async, [this, &alone] {
+      // Many rounds, so that the readers overlap.
+      for (int round = 0; round < 50; ++round) {
+        if (text() != alone) return false;
+      }
+      return true;
+    }));
+  }
+  for (std::future<bool>& reader : readers) EXPECT_TRUE(reader.get());
+}
+
 }  // namespace
